Sending a larger file straight from disk to the socket falls back to copying only when the system answers EINVAL or ENOSYS. Other refusals of the direct way, such as a sandbox that forbids the call, an unsupported operation or a shortage of kernel memory, end the whole transfer with a misleading "Cannot read file" error. In those cases too, the file should go out by copying.

When `send_file` reports `Failed`, `next` looks at `plat::error()`. For `EINVAL` and `ENOSYS` it clears `zero_copy_` and calls itself again with the same `most`, so the piece goes through the copying path. A code that `is_connection_error` knows becomes the "Sending data" fatal error, and every other code becomes "Cannot read file". That last step is the weak spot: it treats any unlisted code as a fault of the file, although several codes say only that this particular system call is refused while an ordinary read and send may work well.

The codes I want to add are `EPERM` and `EACCES`, which a sandbox's system call filter can return for a call it forbids; `EOPNOTSUPP` and `ENOTSUP`, for an operation that the file system or the socket does not support; and `ENOMEM` and `ENOBUFS`, where the kernel lacks memory for the direct way. With `EPERM`, the present code skips the fallback, finds no connection error and ends the transfer with "Cannot read file", even though nobody has tried to read the file. With the wider test, the same `EPERM` clears `zero_copy_` and `next(most)` runs again as a copy. `sent()` returns `zero_copy_`, so the caller learns that it has to send the buffer itself, exactly as after `EINVAL` today.

I considered falling back on every code that is not a connection error. That would be shorter, but it would retry genuine disk faults: `EIO` would cause a second read of a failing region before the report. A named list beside `is_connection_error` keeps the decision explicit and leaves `EIO` on its present way to "Cannot read file". The codes in the list are safe to retry because a copy meets any real cause again. If `EACCES` truly concerns the file, the read should fail and name it; if `EPERM` truly comes from the socket, the caller's send should fail, which describes the fault better than a read error does.

One portability detail matters. `EOPNOTSUPP` and `ENOTSUP` have the same value on Linux but differ on some other systems, so listing both as case labels would not compile everywhere. I compare these two in the `default` branch instead. The fallback lasts for the rest of this pump's file, even when a memory shortage is brief. I accept that, because switching back and forth would make `sent()` change between pieces for little gain. This also relies on `Failed` meaning that no bytes moved in that call, which the existing `EINVAL` fallback already assumes.

A test can use a channel whose `zero_copy()` is true and whose `send_file` fails with a chosen code, together with a file larger than `BLOCK_SIZE`, which is 65536. For each added code, `next` should return a positive count, `sent()` should be false, and the pieces put together should equal the file. `EIO` should still end the transfer with "Cannot read file", and `ECONNRESET` with "Sending data".

@@ -9,6 +9,24 @@
 namespace engine {
 
 namespace {
+
+// Whether only the direct way from the disk to the channel is refused, so that a copy through
+// the buffer may still serve. Where the file or the connection is at fault after all, the
+// copy meets the same fault and it is reported then.
+bool is_zero_copy_refusal(int error) {
+    switch (error) {
+    case EINVAL: // not for this file or channel
+    case ENOSYS: // no such call here
+    case EPERM:  // a sandbox forbids the call
+    case EACCES:
+    case ENOMEM: // no kernel memory for it
+    case ENOBUFS:
+        return true;
+    default:
+        // One value on some systems and two on others, so they cannot both be cases.
+        return error == EOPNOTSUPP || error == ENOTSUP;
+    }
+}
 
 bool is_connection_error(int error) {
     switch (error) {
@@ -56,8 +74,9 @@
             return 0;
         if (io.status == plat::Io::Failed) {
             const int error = plat::error();
-            if (error == EINVAL || error == ENOSYS) {
-                zero_copy_ = false; // a file system that cannot: copy instead
+            if (is_zero_copy_refusal(error)) {
+                // Nothing has moved: copy this piece instead, and the rest of the file too.
+                zero_copy_ = false;
                 return next(most);
             }
             if (is_connection_error(error))
